The headless driver promises one reply per request line, but `runHeadless` handles lines over the length limit worse than others. If the input ends inside such a line, no reply comes at all. If the "line too long" reply cannot be written, the run ends without `quitGame`, so the game is not saved as it is after any other failed reply. A line exactly at the limit that ends in "\r\n" is also refused when a read splits those two characters. Over-long lines should be answered and end the run like other lines, and the split should not matter.

`runHeadless` collects input in `buf` and sets `skipping` once an unfinished line has grown past `kMaxLine`. From then on the line's text is dropped, and the caller is owed a single "line too long" refusal. That refusal is written by its own branch in the newline loop, separate from the `reply` lambda that serves normal lines. Two of the three problems come from this separation, because the two paths have drifted apart.

The first gap is at the end of input. When `read` returns 0, the code answers a last line without a line break only if `buf` is not empty and `skipping` is false. For a skipped line both parts of the test fail, since `buf` was cleared when skipping began. Take an input of `kMaxLine` plus ten ordinary characters and no newline. Today the run ends with no output for it. With the new condition, `skipping` alone is enough to call `reply`, and the caller reads `{"ok":false,"error":"line too long"}`.

The second gap is the failed write. For a normal line, a reply that cannot be written leads to `quitGame`, provided the game is not already finished, and only then to the return. For a skipped line, a failed `writeAll` returns 0 straight away. `quitGame` is the hook that saves the game and asks the engine to quit, so progress since the last save is probably lost, just because the reader went away during an over-long line and not a normal one.

The third problem is in the length check after each read. It counts every byte in `buf`, including a '\r' that may turn out to be half of a "\r\n" line break. Suppose a line has exactly `kMaxLine` characters before "\r\n". If one read ends after the '\r', `buf.size()` is `kMaxLine + 1`, the check succeeds, and the line is refused. If both characters arrive in the same read, the newline loop passes the line to `reply`, which strips the '\r' before calling `driver.handle`. The same bytes therefore get different answers depending on how the reads fall. In the new check, `length` is `kMaxLine` in the split case, so the line stays buffered until its '\n' arrives.

I could patch each spot separately by adding a `quitGame` call to the skipping branch and a second write at the end of input. That would keep two copies of the refusal and two exits to hold in step, which is how the difference arose. Instead I make `reply` responsible for whichever line has just ended. It looks at `skipping`, picks the refusal or the driver's answer, resets both `skipping` and `buf`, and writes the result. The newline loop then has one failure path, and the end of input needs only a wider condition.

The order inside `reply` matters. `line` is a view into `buf`, so `buf` may be cleared only after `driver.handle` has returned, and `skipping` may be reset only after it has been tested. The refusal text stays exactly as it is, with the newline now appended by the shared code. In the newline loop, text is still appended only when the line is not being skipped, so an over-long line keeps no more of its text than before.

Leaving a trailing '\r' out of the count does not open the limit. If the next read brings more text instead of '\n', the '\r' is no longer last and counts like any other character, so the line is skipped at that point. If the input ends right after the '\r', `reply` strips it as it would before a newline.

Tests should cover an over-long line with no newline before the input closes, expecting exactly one refusal. They should also cover an over-long line whose reply goes to a closed descriptor, expecting `quitGame` to run once; that test probably has to ignore SIGPIPE. A third case should send a request padded to `kMaxLine` with the '\r' and '\n' in separate writes, making sure the first part has been read before the '\n' is sent. A normal request after a skipped line is worth checking too, since `reply` now does the resetting.

@@ -231,9 +231,19 @@
     std::string buf;
     bool skipping = false;  // inside a line that grew past the limit
     char chunk[65536];
-    auto reply = [&](std::string_view line) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::string out = driver.handle(line);
+    // Answers the line that just ended, with a refusal when it grew past the limit, and makes ready for
+    // the next one; false when the reply could not be written.
+    auto reply = [&] {
+        std::string out;
+        if (skipping) {
+            out = "{\"ok\":false,\"error\":\"line too long\"}";
+        } else {
+            std::string_view line = buf;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            out = driver.handle(line);
+        }
+        skipping = false;
+        buf.clear();
         out += '\n';
         return writeAll(outFd, out);
     };
@@ -256,32 +266,27 @@
             break;
         }
         if (n == 0) {
-            if (!buf.empty() && !skipping && !driver.finished()) reply(buf);
+            // The last line may lack its line break; it is answered all the same.
+            if ((skipping || !buf.empty()) && !driver.finished()) reply();
             break;
         }
         size_t start = 0;
         for (size_t i = 0; i < size_t(n); ++i) {
             if (chunk[i] != '\n') continue;
-            if (skipping) {
-                skipping = false;
-                buf.clear();
-                if (!writeAll(outFd, "{\"ok\":false,\"error\":\"line too long\"}\n")) return 0;
-            } else {
-                buf.append(chunk + start, i - start);
-                bool written = reply(buf);
-                buf.clear();
-                if (!written) {
-                    // Nobody reads the replies any more: end as at the end of input.
-                    if (quitGame && !driver.finished()) quitGame();
-                    return 0;
-                }
+            if (!skipping) buf.append(chunk + start, i - start);
+            if (!reply()) {
+                // Nobody reads the replies any more: end as at the end of input.
+                if (quitGame && !driver.finished()) quitGame();
+                return 0;
             }
             start = i + 1;
             if (driver.finished()) return 0;
         }
         if (!skipping) {
             buf.append(chunk + start, size_t(n) - start);
-            if (buf.size() > kMaxLine) {
+            // A '\r' at the end may be half of a line break split between two reads: not counted yet.
+            const size_t length = buf.size() - (buf.ends_with('\r') ? 1 : 0);
+            if (length > kMaxLine) {
                 skipping = true;
                 buf.clear();
             }
